The test that reader errors come back from readJsonMsg unchanged uses a reader that fails on its very first read. A descriptor can also fail partway through the length or the JSON body, and that is unchecked. Cover a failure at every offset inside a frame, and check that a whole frame still decodes when the failure would come only after its last byte.

ReadErrorsPassUnchanged defines a local Failing reader whose Read ignores its arguments and always returns the error "read |3: bad file descriptor". The call to readJsonMsg therefore ends before a single byte of a frame has arrived. The test proves that the error text survives at offset zero and says nothing about later offsets. The header promises that errors of the reader are returned unchanged, without limiting that to the start of the frame.

The later offsets are where a mistake is more likely. ReadFull has to tell apart an end of file with no bytes read and one after some bytes, so a careless change there could turn a real read error into an unexpected EOF once some bytes have come in. The body is also read after the length, and someone could add context to an error at that point. The present test would still pass in both cases, because its reader never gets that far.

I want a reader that delivers a chosen prefix and then fails. StringReader already hands out bytes and returns 0 only at end of file, so FailingReader can wrap one and turn that 0 into the error. This keeps the buffer handling in one place, and an empty prefix reproduces what Failing does today. I prefer this to a second reader written for one hand-picked offset, because the prefix length can simply run over the whole frame. The class belongs next to the readAll helper, since it is a general way to feed bytes to readJsonMsg.

For the command with Executable "/x" and Args "/x" and "a", the compact body is 37 bytes, so the frame is 41 bytes with its four-byte length. With 0 good bytes the result is the same as now: the call fails with "read |3: bad file descriptor". With 6 good bytes, the length and two bytes of the body arrive before the failure, and the same text must come back; the present reader cannot produce that situation at all. The loop covers prefixes of 0 to 40 bytes, which includes failures inside the length, exactly between the length and the body, and just before the last byte. Each assertion prints the prefix length, so a failing offset is easy to identify.

The other boundary is a reader that holds all 41 bytes and would fail only on the next read. There readJsonMsg should succeed and return the same Executable and Args, because ReadFull reads exactly the number of bytes asked for and nothing should need a read past the frame. Pinning this down also guards against a version that reads ahead and loses a good command to an error that comes after it. FailingReader keeps a view of its data, as StringReader does, so the frame has to be a named string that outlives each reader.

@@ -27,6 +27,22 @@
   StringReader r(bytes, chunk);
   return readJsonMsg(r);
 }
+
+// Hands out the given bytes and then fails with the given text where a StringReader would report
+// end of file, so a test can place a read error at any offset. The bytes must outlive the reader.
+class FailingReader : public ByteReader {
+ public:
+  FailingReader(std::string_view data, std::string text) : in_(data), text_(std::move(text)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got.ok() && *got == 0) return NewError(text_);
+    return got;
+  }
+
+ private:
+  StringReader in_;
+  std::string text_;
+};
 
 TEST(DaemonFrameTest, FrameIsBigEndianLengthThenCompactJsonInMemberOrder) {
   // The expected header is computed from this body's own length, so the test pins the exact JSON
@@ -135,13 +151,23 @@
 }
 
 TEST(DaemonFrameTest, ReadErrorsPassUnchanged) {
-  // Every read fails, and readJsonMsg must return that error text with no context added.
-  struct Failing : ByteReader {
-    Result<size_t> Read(char*, size_t) override { return NewError("read |3: bad file descriptor"); }
-  } failing;
-  auto got = readJsonMsg(failing);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "read |3: bad file descriptor");
+  const std::string want = "read |3: bad file descriptor";
+  const DaemonCommand cmd{"/x", {"/x", "a"}};
+  const std::string frame = EncodeFrame(cmd);
+  // The read fails after each number of good bytes short of the whole frame, and readJsonMsg must
+  // return that error text with no context added, whether it strikes in the length or the body.
+  for (size_t good = 0; good < frame.size(); ++good) {
+    FailingReader failing(std::string_view(frame).substr(0, good), want);
+    auto got = readJsonMsg(failing);
+    ASSERT_FALSE(got.ok()) << "after " << good << " bytes";
+    EXPECT_EQ(got.error().Text(), want) << "after " << good << " bytes";
+  }
+  // A failure that waits behind the last byte of the frame is never reached.
+  FailingReader late(frame, want);
+  auto got = readJsonMsg(late);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Executable, cmd.Executable);
+  EXPECT_EQ(got->Args, cmd.Args);
 }
 
 }  // namespace
